The shipped-levels test covers two ways into a level: started on its own, and through "Next level" from scene 0 up to the last scene. It leaves out replaying a level after a loss and the win on the last level, after which play goes on at scene 1. A level started alone is also never compared with the scene that was asked for, and a previous level left loaded would go unnoticed. Please cover the replay and the wrap, and confirm on each arrival that the right level, and no other, is loaded.

The test has two loops today. The first makes a `Game` for each level scene and checks the hands with the trace text "started alone". The second makes one `Game` at scene 0, presses "Next level" for scenes 1 to `levels - 1`, compares `GameManager::CurrentLevelId` with the loop variable, and checks the hands again. Both presume that a player reaches a level only fresh or by winning the one before.

A player also arrives in two other ways. After a loss the same level is loaded again, which is `GameManager::LoadLevel(false)` after `GameManager::UnloadLevel()`. After a win on the last scene there is no next number, and the game manager documents that play wraps to scene 1, never to scene 0. The second loop stops at the last scene, so it never makes that step, and nothing here passes `false` to `LoadLevel`.

The existing checks also have a gap. In the first loop the number of the level actually loaded is never compared with `scene`. The helper builds its trace text from `GameManager::CurrentLevelId`, so it reports whichever level is there. Suppose scene 3 is asked for and the game starts scene 0 instead. The present lines check the hands of scene 0, find them correct, and pass. With the requested scene handed to the helper, the comparison of 0 with 3 fails under a trace that names `Lvl_3`.

The other gap concerns what stays behind. Level scenes load additively, so leaving one depends entirely on `UnloadLevel`. If `Lvl_0` remained loaded beside `Lvl_1`, its hands would probably still show their forms, and the test would pass on a picture with two levels in it. I want the helper to compare the set of loaded level scenes with the one that is expected. In that example the new text is `Lvl_0` and `Lvl_1` on two lines against `Lvl_1` alone, so the failure names the leftover directly.

For that set I go through `BuildScenes()` from index 1 and ask `IsLoaded` for each name. The build list puts the main scene first, and that scene stays loaded for the whole run, so it has to be skipped. Counting hands per level would be another way to notice a leftover, but it would need an expected number for each level, and the test would then break whenever a designer adds an opponent. The scene names need no such table.

Both comparisons belong in `ExpectHandsShowTheirForms`, not in each loop, because every arrival needs them. The function therefore takes the expected scene as a parameter, and the trace text is built from it with `GameManager::LevelSceneName`. The error log is still checked first, since a failed load would probably explain a wrong level number better than the number itself. The comparison that the campaign loop makes today moves into the function and is not lost.

Moving it has one consequence. An `ASSERT_EQ` in the test body ends the test, while the same macro inside a function only returns from that function. In the campaign run every step builds on the previous one, so after a wrong level all later scenes would fail as well. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first such step. In the loops that make a fresh `Game` per scene I leave it out, because one broken level says nothing about the next and I want to see all of them.

The replay differs from "Next level" in only one argument. The freeze set through `InteractionHandler::ChangeInteractionState(true)`, the unloading, the loading and the frames that follow are the same. I therefore keep `NextLevelDuringTheWinningFreeze`, add a counterpart for the loss, and let both call one private function that takes the victory flag. Keeping the freeze in the losing case matters, because a lost duel probably still holds the hand when the player asks for another try, and a freeze that outlived the unloading could stop the new hands from taking their pose.

`GameManager::ReloadLevel()` also loads the level again. I do not use it for the replay: it is described as loading the level again from its file, and nothing in that description mentions the freeze. `UnloadLevel` is documented to drop the freeze together with the level. The pair `UnloadLevel` and `LoadLevel(false)` also mirrors the winning path exactly, so a difference between the two results can only come from the victory flag.

The expected scene after a win needs a rule, and two tests use it, so I put it in a small function: the next number while there is one, otherwise 1. The campaign loop then counts wins instead of scenes and makes `levels` of them. With three levels the present loop visits scenes 1 and 2. The new loop visits 1, 2 and then 1 again, and that last step is the wrap. The test already requires more than one level, so scene 1 always exists.

The replay gets a test case of its own, started at each scene in turn. It loses twice in a row, because a second replay starts from a level that was itself loaded by a replay, and then it wins once. The win shows that the losses did not shift the progress. With three levels, the run started at scene 1 expects scenes 1, 1 and 2, and the run started at scene 2 expects 2, 2 and 1. If there are exactly two levels, the win on scene 1 leads back to scene 1, and the check of loaded scenes still holds because only that one level should be there.

I leave the displayed level number and the stored progress out of this. They follow rules of their own in the game manager, and this test is about the level that arrives and how its hands look. The number of frames that `Settle` runs stays at 4, and the colour and pose checks stay as they are, so every new arrival is held to the same standard as the existing ones.

The cost is some running time, since the new case makes one more runtime per level and loads three further levels in each. I accept that, because the point of the file is to go through the real build. The comment at its top has to describe the wider set of arrivals, and the existing test name stays, in case a test filter refers to it.

@@ -1,6 +1,8 @@
-// Every level of the game's own build, as a player reaches it: started on its own, and through "Next level"
-// from the level before while the freeze of that level's winning duel still holds. Each opponent hand and
-// each tutorial hand is drawn in its form's colour and stands in its form's pose.
+// Every level of the game's own build, as a player reaches it: started on its own, tried again after a loss,
+// and through "Next level" from the level before (from the last level that leads back to scene 1). A level
+// is left while the freeze of the duel that ended it still holds. On each arrival the expected level is the
+// only one loaded, and each opponent hand and each tutorial hand is drawn in its form's colour and stands in
+// its form's pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "engine/core/world.h"
 #include "engine/diag/log.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/scene_manager.h"
 #include "engine/standard/standard_runtime.h"
 #include "game/duels/interaction_handler.h"
 #include "game/duels/tutorial_trigger.h"
@@ -37,13 +40,20 @@
         Settle();
     }
     // The win screen's button, pressed while the duel that won the level still holds the hand.
-    void NextLevelDuringTheWinningFreeze() {
-        formhand::InteractionHandler::ChangeInteractionState(true);
-        GameManager::UnloadLevel();
-        GameManager::LoadLevel(true);
-        Settle();
+    void NextLevelDuringTheWinningFreeze() { LeaveDuringTheFreeze(true); }
+    // Another try at the same level, asked for while the duel that lost it still holds the hand.
+    void RetryDuringTheLosingFreeze() { LeaveDuringTheFreeze(false); }
+    void Settle() { runtime->RunFrames(4); }
+    // The level scenes loaded now, one a line, in build order (the build's first scene is the main one).
+    std::string LoadedLevels() const {
+        const engine::SceneManager& scenes = runtime->GetScenes();
+        const std::vector<std::string>& names = scenes.BuildScenes();
+        std::string out;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (scenes.IsLoaded(names[i]))
+                out += names[i] + "\n";
+        return out;
     }
-    void Settle() { runtime->RunFrames(4); }
     std::string Errors() const {
         std::string out;
         for (const auto& line : log.Texts(engine::LogLevel::Error))
@@ -54,6 +64,15 @@
     engine::LogCapture log;
     testsupport::TempDir _data;
     std::unique_ptr<engine::Runtime> runtime;
+
+private:
+    // Out of the level in the middle of its last duel, and into the one that follows a win or a loss.
+    void LeaveDuringTheFreeze(bool victory) {
+        formhand::InteractionHandler::ChangeInteractionState(true);
+        GameManager::UnloadLevel();
+        GameManager::LoadLevel(victory);
+        Settle();
+    }
 };
 
 // The hand's skin: the palm and every finger segment of its rig (the sleeve and cuff keep their own colour).
@@ -69,10 +88,13 @@
     return out;
 }
 
-// Every opponent and tutorial hand of the loaded level shows its form: colour and pose.
-void ExpectHandsShowTheirForms(Game& game, const std::string& how) {
-    SCOPED_TRACE("Lvl_" + std::to_string(GameManager::CurrentLevelId) + " " + how);
+// Level scene `scene` is being played and is the only level loaded, and every opponent and tutorial hand of
+// it shows its form: colour and pose.
+void ExpectHandsShowTheirForms(Game& game, int scene, const std::string& how) {
+    SCOPED_TRACE(GameManager::LevelSceneName(scene) + " " + how);
     ASSERT_EQ(game.Errors(), "");
+    ASSERT_EQ(GameManager::CurrentLevelId, scene);
+    ASSERT_EQ(game.LoadedLevels(), GameManager::LevelSceneName(scene) + "\n");
     std::vector<const HandFormationHandler*> hands;
     for (const auto* o : engine::World::Current().FindAll<formhand::OpponentBehaviour>())
         hands.push_back(o->HandFormation.Get());
@@ -92,6 +114,11 @@
     }
 }
 
+// The level scene that a win on `scene` leads to: the next one, and scene 1 after the last.
+int SceneAfter(int scene, int levels) {
+    return scene + 1 < levels ? scene + 1 : 1;
+}
+
 int LevelScenes() {
     engine::StaticState::ResetAll();
     testsupport::TempDir data;
@@ -106,14 +133,34 @@
     // Started on its own, each level.
     for (int scene = 0; scene < levels; ++scene) {
         Game game(scene);
-        ExpectHandsShowTheirForms(game, "started alone");
+        ExpectHandsShowTheirForms(game, scene, "started alone");
     }
-    // Reached through "Next level" from the one before, the whole campaign in one run.
+    // Reached through "Next level" from the one before, the whole campaign in one run, and then the win on
+    // its last level, which leads back to scene 1.
     Game game(0);
-    for (int scene = 1; scene < levels; ++scene) {
+    int scene = 0;
+    for (int wins = 0; wins < levels; ++wins) {
+        scene = SceneAfter(scene, levels);
         game.NextLevelDuringTheWinningFreeze();
-        ASSERT_EQ(GameManager::CurrentLevelId, scene);
-        ExpectHandsShowTheirForms(game, "through Next level");
+        // Each step builds on the one before, so the run ends at the first wrong level.
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsShowTheirForms(game, scene, "through Next level"));
+    }
+}
+
+TEST(ShippedLevels, EveryHandShowsItsFormTriedAgainAfterALossAndInTheLevelWonNext) {
+    const int levels = LevelScenes();
+    ASSERT_GT(levels, 1);
+    for (int scene = 0; scene < levels; ++scene) {
+        Game game(scene);
+        // Two losses in a row: each loads the same level again.
+        for (const char* how : {"after one loss", "after two losses"}) {
+            game.RetryDuringTheLosingFreeze();
+            ExpectHandsShowTheirForms(game, scene, how);
+        }
+        // The win that follows moves on as if there had been no loss.
+        game.NextLevelDuringTheWinningFreeze();
+        ExpectHandsShowTheirForms(game, SceneAfter(scene, levels),
+                                  "after two losses and a win on " + GameManager::LevelSceneName(scene));
     }
 }
 
